The recipe text and reading order fuzz targets hardly test documents of more than one page. In the recipe text target, a form feed moves at most its own line to page 1, and the next line is back on page 0. The reading order target treats all its boxes as one page. Mistakes at page boundaries can therefore go unnoticed. Both targets should build documents whose pages follow one another, and should check that lines stay on their pages when they are read back, ordered and regrouped. Existing inputs may then describe different documents, which is acceptable.

The recipe text target turns plain text into `TextLine` values and then assigns heights and pages by looking at how each line begins. A line that starts with a form feed gets `page = 1`, and nothing else in that loop sets a page. A form feed therefore affects one line only. The line after it keeps the page that `fromPlainText` gave it, which is presumably the default of 0, so the parser sees page 0, then 1, then 0 again. A real document never has that shape.

There is a second doubt about the same branch. A form feed counts as white space in Qt, and the text of a `TextLine` is meant to be trimmed. If `fromPlainText` trims with `QString::trimmed`, which is probable, the form feed is gone before the loop looks for it and the branch is never taken. I do not want the target to depend on that detail, so the form feeds have to be handled before the text becomes lines.

Take the text "A", newline, form feed, "# B", newline, "c". If the form feed survives, the second line begins with it rather than with "# ", so it goes to page 1 with normal height and keeps the form feed in its text, while "c" is on page 0. If the form feed is trimmed, "B" becomes a heading but all three lines are on page 0. What I want is "A" on page 0, "B" on page 1 with `relativeHeight` 2, and "c" on page 1 as well.

I get that by splitting the decoded string at `u'\f'`, passing each part to `fromPlainText`, and giving every resulting line the index of its part. The heading rule no longer competes with the page rule in an `else if`, so a heading can open a page. Carrying a page counter through the existing loop would be a smaller change, but it would still look for the form feed in text that may already be trimmed.

The split also means that a form feed in the middle of a line turns the page there, which is what the character means. Two form feeds in a row give a part with no text between them, and the page index still advances. Whether `fromPlainText` returns an empty line or no line for such a part does not matter, because both are acceptable input for the parser. The check that there are no more paragraphs than lines still compares against the combined list.

The read-back check needs attention too. It only asks whether `fromJson` returns a value, so a `page` field that is lost on the way would pass. Now that the pages carry meaning, I compare the page of each line before and after. I compare only the pages and not whole lines, because the page is what this work is about, and a full comparison would also assume that the text is read back without any clean-up. The JSON form is documented as including `page`, so the new check should hold, but it is the first one to look at if a run stops there.

The reading order target has the same gap in another form. It collects all boxes in one list and calls `DocumentTextReader::readingOrder` without a page argument, so every line belongs to page 0. `DrawnOrder::regrouped` then receives a single page, although it is supposed to order each page separately. A mistake that mixes the lines of two pages cannot show up there.

The bytes need some way to say that a page ends. I use the top three bits of a box's first byte: when all three are set, the box starts a new page, unless the current page is still empty. The `drawn` field takes the low five bits of that byte, so the two do not overlap. The byte is also the low byte of the horizontal position, so a box that starts a page has a position whose fraction is at least 224/256. I accept that bias, because a ninth byte per box would shift the meaning of every box after the first in existing inputs.

As an example, take sixteen bytes in which the first box begins with 0x10 and the second with 0xF0 followed by 0x00. Today both boxes go into one call and both lines are on page 0. With the page rule, box "0" is on page 0 and box "8" is alone on page 1, with a horizontal position of 240/256 and a `drawn` value of 16. If the very first box begins with 0xF0, it stays on page 0, because that page has no box yet.

Each page then gets its own `readingOrder` call with its index. The size check and the check that the first line starts a block move into that loop, so they hold for every page and not just for the document as a whole. A new check requires that every returned line carries the index that was passed in. Empty input still makes one call with an empty list. The limit of 500 boxes applies to the whole document, and I express it through the byte offset because there is no longer a single list whose size could be asked for.

After regrouping, several boxes may share one line, so comparing the pages of lines directly would fail for good results. I record the line's page once for each word instead, and compare that list with the pages before regrouping. The texts hold no spaces, so one word is one box. Equality means that the pages come in the same order and that each holds as many boxes as before. Together with the existing duplicate check, this catches a box that is joined to a line of another page, unless a second box moves the opposite way.

The signatures of both targets stay as they are, so whatever calls them is unaffected. Some existing inputs will now describe different documents, and that is the intention. Useful seeds to keep are a text with a heading directly after a form feed, a text with two form feeds in a row, and two boxes of which the second begins with 0xF0. An input whose first box has the page bits set is worth keeping as well, since it pins down that no empty first page appears.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The page of each line, in the order of the lines.
+QList<int> pagesOf(const QList<TextLine>& lines)
+{
+    QList<int> pages;
+    for (const TextLine& line : lines) {
+        pages.append(line.page);
+    }
+    return pages;
+}
+
 void requireSoundLists(const RecipeDraft& draft)
 {
     const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
@@ -36,37 +46,49 @@
 
 void recipeText(QByteArrayView bytes)
 {
-    QList<TextLine> lines = TextLines::fromPlainText(QString::fromUtf8(bytes));
-    for (TextLine& line : lines) {
-        // "# " marks a heading twice as tall, and a leading form feed puts the line on page 1. The
-        // parser thus sees heights and pages from plain text.
-        if (line.text.startsWith(u"# ")) {
-            line.text = line.text.mid(2);
-            line.relativeHeight = 2;
-        } else if (line.text.startsWith(u'\f')) {
-            line.page = 1;
+    // A form feed turns the page. The text is cut there before it is made into lines: a form feed is
+    // white space, which may be trimmed off a line's ends.
+    const QStringList pages = QString::fromUtf8(bytes).split(u'\f');
+    QList<TextLine> lines;
+    for (int page = 0; page < pages.size(); ++page) {
+        QList<TextLine> pageLines = TextLines::fromPlainText(pages[page]);
+        for (TextLine& line : pageLines) {
+            line.page = page;
+            // "# " marks a heading twice as tall. The parser thus sees heights and pages from plain
+            // text.
+            if (line.text.startsWith(u"# ")) {
+                line.text = line.text.mid(2);
+                line.relativeHeight = 2;
+            }
         }
+        lines += pageLines;
     }
     requireSoundLists(RecipeTextParser::parse(lines));
     const QStringList paragraphs = RecipeTextParser::paragraphs(lines);
     // Joining can only reduce the count, so there are never more paragraphs than lines.
     require(paragraphs.size() <= lines.size(), "lines are joined, not made");
-    require(TextLines::fromJson(TextLines::toJson(lines)).has_value(), "lines can be read back");
+    const auto again = TextLines::fromJson(TextLines::toJson(lines));
+    require(again && pagesOf(*again) == pagesOf(lines), "lines can be read back, each on its page");
     // The raw bytes are also handed to fromJson; only the parse itself is exercised here.
     TextLines::fromJson(bytes.toByteArray());
 }
 
 void readingOrder(QByteArrayView bytes)
 {
-    QList<TextBox> boxes;
+    QList<QList<TextBox>> pages(1);
     const auto at = [&](qsizetype i) {
         // Two bytes make one number: the low byte unsigned and the high one signed, from −32768 to
         // 32767. The bytes 0x10 and 0xFF give 16 + 256 × (−1) = −240.
         return static_cast<unsigned char>(bytes[i]) + 256.0 * static_cast<signed char>(bytes[i + 1]);
     };
-    // Eight bytes per box, at most 500 boxes. A trailing group shorter than eight bytes is left
-    // out.
-    for (qsizetype i = 0; i + 8 <= bytes.size() && boxes.size() < 500; i += 8) {
+    // Eight bytes per box, at most 500 boxes on all pages together. A trailing group shorter than
+    // eight bytes is left out.
+    for (qsizetype i = 0; i + 8 <= bytes.size() && i < 500 * 8; i += 8) {
+        // A first byte with its top three bits set turns the page, unless the page is still empty.
+        if ((bytes[i] & 0xE0) == 0xE0 && !pages.last().isEmpty()) {
+            pages.append(QList<TextBox>());
+        }
+        QList<TextBox>& boxes = pages.last();
         // The text is the byte offset, so every box's text is different and has no space. Position
         // is divided by 256 and size by 2560, and the last field is the low five bits of the first
         // byte, 0 to 31.
@@ -74,22 +96,34 @@
                       {at(i) / 256, at(i + 2) / 256, at(i + 4) / 2560, at(i + 6) / 2560},
                       static_cast<int>(bytes[i] & 31)});
     }
-    const QList<TextLine> lines = DocumentTextReader::readingOrder(boxes);
-    require(lines.size() == boxes.size(), "no box is lost or doubled");
+    QList<TextLine> lines;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<TextLine> pageLines = DocumentTextReader::readingOrder(pages[page], page);
+        require(pageLines.size() == pages[page].size(), "no box is lost or doubled");
+        require(pagesOf(pageLines) == QList<int>(pageLines.size(), page),
+                "each line is on the page of its box");
+        require(pageLines.isEmpty() || pageLines.first().startsBlock,
+                "the first line of a page starts a block");
+        lines += pageLines;
+    }
     QStringList texts;
     for (const TextLine& line : lines) {
         texts.append(line.text);
     }
     // removeDuplicates returns how many it removed, so 0 means each text appears once.
     require(texts.removeDuplicates() == 0, "each box is read once");
-    require(lines.isEmpty() || lines.first().startsBlock, "the first line starts a block");
     QStringList drawn;
+    QList<int> drawnPages;
     for (const TextLine& line : DrawnOrder::regrouped(lines)) {
-        drawn += line.text.split(u' ');
+        const QStringList words = line.text.split(u' ');
+        drawn += words;
+        drawnPages += QList<int>(words.size(), line.page);
     }
     // Box texts hold no spaces, so splitting the regrouped lines at spaces gives back one word per
     // box exactly when each box is drawn once.
-    require(drawn.size() == boxes.size() && drawn.removeDuplicates() == 0, "each box is drawn once");
+    require(drawn.size() == lines.size() && drawn.removeDuplicates() == 0, "each box is drawn once");
+    // One page per word, so lines that were joined still count once for each of their boxes.
+    require(drawnPages == pagesOf(lines), "pages keep their order and their number of boxes");
 }
 
 void documentAnswer(QByteArrayView bytes)
